When a deal throws during RunTournament, what happens depends on the number of threads. With one thread the bare exception reaches the caller, without saying which deal it came from. With helper threads running, the whole process usually ends in std::terminate. We want a throwing deal to end the tournament early and reach the caller as an exception for any thread count. Its message should name the deal, the rotation, the clock and the seating, so the deal can be played again alone. The original exception should stay reachable, and successful tournaments should give the same results as today.

RunTournament hands out job numbers from the atomic counter next, and each thread runs the work lambda until it draws a number at or past total. The call to PlayOne inside that loop has nothing around it that catches. The calling thread then runs work() itself and joins the helpers afterwards. That arrangement is fine as long as no deal throws, but it has no answer when one does.

There are three different outcomes today for the same failing deal. If a helper plays it, the exception leaves the thread's function and the runtime calls std::terminate. If the calling thread plays it while helpers exist, the exception skips the join loop, the helpers vector is destroyed with joinable threads in it, and that is std::terminate again. With a single thread the exception simply propagates, but its text knows nothing about the tournament. Results are promised to be the same for any number of threads, so failures should follow the same rule.

The natural place to catch is around the single PlayOne call, because the job number is still known there. I keep the exception as a std::exception_ptr together with its job in a small DealFailure struct, guarded by a mutex because two threads may fail at nearly the same time. An exception slot in every outcome would avoid the mutex, but it would make every normal run carry storage that is almost always empty. Wrapping the whole lambda in one try block would be shorter, but job is local to the loop and would be gone in the handler.

After a failure there is no point in playing the remaining deals, since the tallies will not be returned. Storing total into next stops the hand-out: every later next++ yields total or more, so each thread finishes the deal it holds and leaves its loop. If next has already moved past total, setting it back to total does no harm, because total itself already fails the job < total test. No separate stop flag is needed.

The question that remains is which failure to report when several deals throw. Keep retains the lowest job number. Numbers are handed out in increasing order, so when job j fails, every job below j has already been taken, and its thread still finishes it before the join. The lowest failing job of the whole tournament is therefore always among those recorded, whatever the thread count. This assumes that a deal fails the same way each time it is played, which probably holds for a rules error but not for something like memory running out.

Take dealsPerRotation 3, clock 100 and threads 3, so total is 9, and suppose job 4 throws. Today the process terminates. With the new lines, job 4 is deal 1 of rotation 1, and the caller gets a std::runtime_error whose text starts with "tournament deal 1 of rotation 1 (clock 101, seats 1-3: cab)", followed by a colon and the deal's own message. With threads 1, today's caller sees only the deal's own message; afterwards it gets the same full text as with three threads.

For a second case, let jobs 4 and 5 both throw, with job 5 failing first. Keep records 5 and next becomes 9. The thread on job 4 then fails as well, and because 4 is below 5 it replaces the record. The caller hears about job 4, which is also what a single thread would report, since it would stop there and never reach job 5.

The seating belongs in the message because the clock alone does not identify the deal: the same clock is used once in every rotation, with the players in other seats. I write the players as a, b and c, the letters the setup already uses for them, in the order of seats 1 to 3. The original exception is nested through std::throw_with_nested, so code that needs its type can still get it with std::rethrow_if_nested. A thrown value that is not a std::exception has no text to append, so only the deal's place is reported, with the value still nested.

One visible difference is the exception type in the single-thread case: it becomes std::runtime_error instead of whatever the deal threw. Any caller that catches a narrower type around RunTournament would have to look at the nested exception, so that still has to be checked. The rethrow happens after all helpers are joined, so none of them can still be using the local outcomes or next. A refusal by the system to start a helper thread is a separate matter, and I leave it alone.

The existing comparison between one and three threads should keep covering the successful path, where the job numbers, the outcomes and the counting order are unaffected. A test for the failing path would need a setup whose deals really throw, and whether one can be built through TournamentSetup has to be checked. If it can, the test should run it with one thread and with three, expect equal messages, and expect a nested exception in both.

@@ -1,7 +1,8 @@
 /*
  * Plays every deal once in each seat rotation across threads and keeps each outcome at its job
  * number. Job j is deal j % perRotation of rotation j / perRotation. PlayOne seats the players for
- * that rotation, and Count later adds one outcome to one player's tally.
+ * that rotation, and Count later adds one outcome to one player's tally. When a deal throws, no
+ * further deals are handed out, and the failure with the lowest job number goes to the caller.
  */
 #include "ai/tournament.h"
 
@@ -9,6 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,40 @@
   tally.sumOfSquares += static_cast<double>(d.scores[seat]) * d.scores[seat];
 }
 
+// The failed deal with the lowest job number so far, and what it threw.
+struct DealFailure {
+  std::mutex mutex;
+  int job = -1;  // -1 = no deal has failed
+  std::exception_ptr error;
+
+  // Called from the catch block of the thread whose deal threw.
+  void Keep(int failedJob) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (job >= 0 && job < failedJob) return;
+    job = failedJob;
+    error = std::current_exception();
+  }
+};
+
+// Throws a std::runtime_error that says which deal failed, with what the deal threw nested in it.
+// Rotation and deal count from 0; the seats name the players a, b, c in the order of seats 1..3.
+[[noreturn]] void ThrowDealFailure(const TournamentSetup& setup, int perRotation, const DealFailure& failure) {
+  const int rotation = failure.job / perRotation;
+  const int k = failure.job % perRotation;
+  std::string seats(TOURNAMENT_PLAYERS, ' ');
+  for (int p = 0; p < TOURNAMENT_PLAYERS; ++p)
+    seats[static_cast<std::size_t>(TournamentSeat(rotation, p) - 1)] = static_cast<char>('a' + p);
+  const std::string place = "tournament deal " + std::to_string(k) + " of rotation " + std::to_string(rotation) +
+                            " (clock " + std::to_string(setup.clock + k) + ", seats 1-3: " + seats + ")";
+  try {
+    std::rethrow_exception(failure.error);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(place + ": " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(place));
+  }
+}
+
 }  // namespace
 
 double PlayerTally::Mean() const { return deals > 0 ? static_cast<double>(totalScore) / deals : 0.0; }
@@ -78,14 +117,23 @@
   const int total = TOURNAMENT_PLAYERS * perRotation;
   std::vector<DealOutcome> outcomes(static_cast<std::size_t>(total));
   std::atomic<int> next{0};
+  DealFailure failure;
   // Each thread takes the next deal that nobody has taken; its search state
   // lives in its own decisions and its generator is its own.
   auto work = [&] {
     NullTable table;  // nobody watches these deals
     // next++ is atomic, so each job number goes to exactly one thread; a thread stops at its first
     // number at or past total.
-    for (int job = next++; job < total; job = next++)
-      outcomes[static_cast<std::size_t>(job)] = PlayOne(setup, job / perRotation, job % perRotation, table);
+    for (int job = next++; job < total; job = next++) {
+      try {
+        outcomes[static_cast<std::size_t>(job)] = PlayOne(setup, job / perRotation, job % perRotation, table);
+      } catch (...) {
+        failure.Keep(job);
+        // Hands out no further deal. Every lower job is already taken and will be finished, so the
+        // lowest failure is found whatever the number of threads.
+        next = total;
+      }
+    }
   };
 
   const auto start = std::chrono::steady_clock::now();
@@ -95,6 +143,7 @@
   for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
   work();
   for (std::thread& t : helpers) t.join();
+  if (failure.error) ThrowDealFailure(setup, perRotation, failure);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
   // Counted in deal order, so the sums are the same whichever thread played what.
